The COMMUNITY benchmark row compares the conversion with textbook code and with a floor, a minimal hand-written conversion. LARGECOMMUNITY and the two list rows, ASNUM_ENHANCE and CMNTY_ENHANCE, have only the textbook side. Their results therefore show how far we are ahead of sscanf and snprintf, but not how much time could still be saved. Please give these three rows a floor for reading and for printing as well. For the texts these rows generate, the floor must produce the same stored bytes and the same printed text as the textbook code. Otherwise the comparison means nothing.

A row here compares the conversion under test with two references. One is textbook code, which parses with sscanf and prints with snprintf. The other is a floor, a direct loop over the digits that does as little as the stored form allows. The COMMUNITY row passes CommunityFloorIn and CommunityFloorOut as its last two functions. The rows for LARGECOMMUNITY, ASNUM_ENHANCE and CMNTY_ENHANCE stop after the textbook printer, so they have no lower reference at all.

That matters because the textbook number alone is easy to beat. A format string is interpreted on each call, so almost any dedicated loop wins against it. Whether a conversion is close to the best possible can only be judged against something near that limit. COMMUNITY is also the simplest of these shapes, two short numbers and a colon, so its floor says little about three wide numbers or about a list.

These three rows are the ones where a floor adds information. LARGECOMMUNITY has numbers of the full 32 bits, which means up to ten digits each. The two lists have a fixed-size value that must be cleared on reading and scanned on printing, whatever the number of used entries, and that cost does not exist in a single community. EXTCMNTY_COMPR is different: its text is a number and a reserved part with one colon between them, which is nearly the COMMUNITY shape. I leave that row as it is and say so in the comment at the top.

The building blocks already exist. FloorNumber takes a position and returns the position behind the digits, or null when it cannot deliver a number, and FloorPut writes one number and returns the end. I build the new floors from these two rather than write specialised digit loops per type. The rows then differ only in layout and separators, and their floors stay comparable with the one COMMUNITY has.

I considered moving the two-part parsing into a helper shared with CommunityFloorIn, since the community list reads the same pair. I decided against it because it would touch code that is itself being measured, and the COMMUNITY floor could shift for a reason unrelated to this work. A few repeated conditions in CommunityListFloorIn are the cheaper price.

For LARGECOMMUNITY, LargeFloorIn loops three times, requires a colon before the second and third number, refuses anything above UINT32_MAX, and requires the terminator after the third. It stores four 32-bit words with the fourth left at zero, because LargeOut copies sixteen bytes out of the value although it prints only three words. If the floor wrote twelve bytes, it would do less work and leave the last word undefined.

Take the text 4294967295:7:9. Today the row can only measure the textbook pair on it, and LargeOut prints those 14 characters from the stored words. With the floor, LargeFloorIn stores 4294967295, 7, 9 and 0, and LargeFloorOut writes the same 14 characters and returns 14. The text 4294967296:7:9 is refused because the first number is one above the limit. 1:2 is refused at the missing second colon, and 1:2:3:4 is refused because a colon stands where the terminator should be.

The AS number list needs more care about what zero means. An entry holding 0 is an empty one, so AsListFloorIn clears all 1280 bytes first and refuses a listed 0, which would otherwise vanish when printed. For the text 5 6 it puts 5 at byte 0 and 6 at byte 5 and leaves the rest zero. AsListFloorOut then visits all 256 entries, skips the zeros, and returns 3 for the text 5 6. I do not stop at the first empty entry: that would be faster, but it would lose numbers behind a gap and make the floor cheaper than a correct conversion can be.

The community list cannot use zero that way, because a community of 0 is a legitimate number. Its entries carry a fifth byte instead: 2 for an empty entry and 1 for a used one. CommunityListFloorIn clears 160 bytes, sets the mark of all 32 entries to 2, and changes it to 1 for each entry it fills. For 100:1 200:2 it stores 6553601 and 13107202 with marks of 1 at bytes 4 and 9, and CommunityListFloorOut writes the 11 characters back. Like the textbook printer of this list, it writes each community as its high and low 16 bits and gives no value a name.

The floors are deliberately strict about blanks. Between list entries they take exactly one blank, and they skip none in front or behind. A doubled blank leads FloorNumber to a position without a digit, and the text is refused. The text makers join entries with a single blank, as far as I know, so this strictness does not affect what the rows measure. The wording above FloorNumber speaks of one colon only, so it has to cover a separator in general now.

Two ends of the list range deserve attention. An empty text never enters the loop, so it yields an empty list and true, and printing that list gives an empty, terminated text and 0. At the other end, the loop refuses an entry beyond number 256 for AS numbers and beyond number 32 for communities before it writes anything there. The value is therefore not overrun even if somebody later makes longer texts.

On the output side the floors have no bound of their own, so I worked out the longest texts. Thirty-two communities of eleven characters and 31 blanks are 383 characters, which fits the 393 bytes that CommunityListOut allows. 256 numbers of ten digits with blanks between are 2815 characters. That is more than the 1024 bytes of kMostText, the size documented for a floor's text, so a full AS list must not be printed into a buffer of that size. The row lists eight numbers, which need at most 87 characters, so it is well within the limit. I put the longest length in a comment at the function.

Nothing about the existing textbook functions, row names or notations changes. The new functions only occupy the two trailing positions that COMMUNITY already uses, so whatever reports floors should probably pick them up without further work. The visible effect is that these three rows gain floor results. Whether any script depends on the exact columns of the report still has to be checked.

A test should pin down agreement above all. For a range of seeds, the floor reader and the textbook reader of each row should leave identical bytes in buffers that were first filled with a nonzero pattern, so that a missed clear or a missing mark shows up. Both printers should then give the same text and length. A few direct cases complete it: the 32-bit limit for LARGECOMMUNITY, a listed 0 and a gap between entries for the AS list, and a stored community of 0 that prints as 0:0.

@@ -1,10 +1,11 @@
 /*
  * Benchmark rows for COMMUNITY, LARGECOMMUNITY, EXTCMNTY_COMPR and two list types. Each row has a
- * text maker and a textbook reader and printer, and COMMUNITY also has a floor pair. The textbook
- * readers take texts that Trimmed accepts and parse them with sscanf. They range-check every
- * number before copying the stored form into the value. The printers memcpy the same layout back
- * and write it with snprintf. List entries lie kEntry bytes apart, and the community list marks
- * each entry's fifth byte to tell used entries from empty ones.
+ * text maker and a textbook reader and printer, and all but EXTCMNTY_COMPR also have a floor pair.
+ * The textbook readers take texts that Trimmed accepts and parse them with sscanf. They range-check
+ * every number before copying the stored form into the value. The textbook printers memcpy the same
+ * layout back and write it with snprintf. The floor pairs read and write the same layout with plain
+ * loops over the digits. List entries lie kEntry bytes apart, and the community list marks each
+ * entry's fifth byte to tell used entries from empty ones.
  */
 #include "bench.h"
 #include "textbook.h"
@@ -71,7 +72,7 @@
     }
 }
 
-// The floor: one pass over digits, one colon, nothing behind.
+// The floors: one pass over digits, one separator between numbers, nothing in front or behind.
 const char *FloorNumber(const char *at, uint64_t *number)
 {
     const char *const start = at;
@@ -165,6 +166,38 @@
     return std::snprintf(text, 256, "%u:%u:%u", stored[0], stored[1], stored[2]);
 }
 
+bool LargeFloorIn(const char *text, uint8_t *value)
+{
+    // As in LargeIn, sixteen bytes are stored and the fourth word stays 0.
+    uint32_t stored[4] = {};
+    const char *at = text;
+    for (int i = 0; i < 3; ++i) {
+        uint64_t number = 0;
+        if ((i != 0 && *at++ != ':') || (at = FloorNumber(at, &number)) == nullptr || number > UINT32_MAX) {
+            return false;
+        }
+        stored[i] = static_cast<uint32_t>(number);
+    }
+    if (*at != '\0') {
+        return false;
+    }
+    std::memcpy(value, stored, sizeof stored);
+    return true;
+}
+
+int LargeFloorOut(const uint8_t *value, char *text)
+{
+    uint32_t stored[4];
+    std::memcpy(stored, value, sizeof stored);
+    char *end = FloorPut(text, stored[0]);
+    *end++ = ':';
+    end = FloorPut(end, stored[1]);
+    *end++ = ':';
+    end = FloorPut(end, stored[2]);
+    *end = '\0';
+    return static_cast<int>(end - text);
+}
+
 // -------------------------------------------------------------------------------------------------------------- lists
 
 constexpr int kListed = 8;
@@ -217,6 +250,44 @@
     return printed;
 }
 
+bool AsListFloorIn(const char *text, uint8_t *value)
+{
+    std::memset(value, 0, 1280);
+    int entries = 0;
+    for (const char *at = text; *at != '\0'; ++entries) {
+        uint64_t number = 0;
+        // Exactly one blank goes before every number but the first.
+        if (entries != 0 && *at++ != ' ') {
+            return false;
+        }
+        if (entries == 256 || (at = FloorNumber(at, &number)) == nullptr || number < 1 || number > UINT32_MAX) {
+            return false;
+        }
+        const auto stored = static_cast<uint32_t>(number);
+        std::memcpy(value + entries * kEntry, &stored, sizeof stored);
+    }
+    return true;
+}
+
+// The longest text, 256 numbers of ten digits with blanks between, has 2815 characters.
+int AsListFloorOut(const uint8_t *value, char *text)
+{
+    char *end = text;
+    // Every entry is looked at, as in AsListOut: used ones may follow an empty one.
+    for (int entry = 0; entry < 256; ++entry) {
+        uint32_t number = 0;
+        std::memcpy(&number, value + entry * kEntry, sizeof number);
+        if (number != 0) {
+            if (end != text) {
+                *end++ = ' ';
+            }
+            end = FloorPut(end, number);
+        }
+    }
+    *end = '\0';
+    return static_cast<int>(end - text);
+}
+
 std::string CommunityListText(uint32_t seed)
 {
     std::string text;
@@ -264,6 +335,50 @@
     return printed;
 }
 
+bool CommunityListFloorIn(const char *text, uint8_t *value)
+{
+    // The same marks as in CommunityListIn: 2 for an empty entry, 1 for a read one.
+    std::memset(value, 0, 160);
+    for (int entry = 0; entry < 32; ++entry) {
+        value[entry * kEntry + 4] = 2;
+    }
+    int entries = 0;
+    for (const char *at = text; *at != '\0'; ++entries) {
+        uint64_t first = 0;
+        uint64_t second = 0;
+        if (entries != 0 && *at++ != ' ') {
+            return false;
+        }
+        if (entries == 32 || (at = FloorNumber(at, &first)) == nullptr || *at != ':' ||
+            (at = FloorNumber(at + 1, &second)) == nullptr || first > 65535 || second > 65535) {
+            return false;
+        }
+        const auto stored = static_cast<uint32_t>(first << 16 | second);
+        std::memcpy(value + entries * kEntry, &stored, sizeof stored);
+        value[entries * kEntry + 4] = 1;
+    }
+    return true;
+}
+
+int CommunityListFloorOut(const uint8_t *value, char *text)
+{
+    char *end = text;
+    for (int entry = 0; entry < 32; ++entry) {
+        if (value[entry * kEntry + 4] != 2) {
+            uint32_t number = 0;
+            std::memcpy(&number, value + entry * kEntry, sizeof number);
+            if (end != text) {
+                *end++ = ' ';
+            }
+            end = FloorPut(end, number >> 16);
+            *end++ = ':';
+            end = FloorPut(end, number & 0xFFFF);
+        }
+    }
+    *end = '\0';
+    return static_cast<int>(end - text);
+}
+
 // ------------------------------------------------------------------------------------------------------ EXTCMNTY_COMPR
 
 std::string ComprText(uint32_t seed)
@@ -303,10 +418,11 @@
 {
     return {
         {"COMMUNITY", "two-part", CommunityText, CommunityIn, CommunityOut, CommunityFloorIn, CommunityFloorOut},
-        {"LARGECOMMUNITY", "three numbers", LargeText, LargeIn, LargeOut},
+        {"LARGECOMMUNITY", "three numbers", LargeText, LargeIn, LargeOut, LargeFloorIn, LargeFloorOut},
         {"EXTCMNTY_COMPR", "cpi", ComprText, ComprIn, ComprOut},
-        {"ASNUM_ENHANCE", "8 plain", AsListText, AsListIn, AsListOut},
-        {"CMNTY_ENHANCE", "8 two-part", CommunityListText, CommunityListIn, CommunityListOut},
+        {"ASNUM_ENHANCE", "8 plain", AsListText, AsListIn, AsListOut, AsListFloorIn, AsListFloorOut},
+        {"CMNTY_ENHANCE", "8 two-part", CommunityListText, CommunityListIn, CommunityListOut, CommunityListFloorIn,
+         CommunityListFloorOut},
     };
 }
 
